The karaoke editor cannot tell its caller when stamps are about to be lost. After a stamp is added, deleted or retyped, isModified() still answers false, and it still does when SaveKasFile fails, so unsaved work looks saved. untaggedRows() is declared but has no working answer, although a stamp with a blank tag gets no record in the file. Make isModified() true after such changes, and false again once a load has run or a save has succeeded. Make untaggedRows() count the stamps in sight that a save would leave out.

The class promises two answers that matter when a save goes wrong. isModified() is meant to say whether rows were added, deleted or changed since the last load or save, and untaggedRows() is meant to count the rows in sight that the file has no place for. The first reads the member modified, which starts false, and neither Add, Del, SaveKasFile nor the pickers' signals touch it. The second is declared without a definition in the class's source, so a call to it would probably fail to link.

The failing save is the worst case. SaveKasFile returns the result of writeFileAtomically directly, and the panel checks that result. The returned false is correct, but it exists only for that one call. Code that asks isModified() later, for instance before another song replaces the rows, is told that there is nothing to save.

Take rows tagged A, B and C, call Del(1), and let the write fail. Today the rows are A and C, SaveKasFile returns false and isModified() is false. With the new code Del sets modified, the failed write returns before the line that clears it, and isModified() stays true. A second save that succeeds then clears it. Clearing the flag before the write would be shorter, but it would lose exactly the state that the failure has to preserve.

Direct edits in a picker have to count too, so createRow connects the picker's value signals to a small lambda. VeskTimePicker also offers propertyChanged, which would need only one connection, but it fires for the text colour as well. Re-reading the palette would then mark the song as changed when the desktop switches between light and dark. I therefore connect MinuteChanged, SecondChanged, FrameChanged and TextChanged, which are the four values that a save writes.

Those signals alone are not enough for Add and Del. Both shift values between existing pickers, and if neighbouring rows hold the same values, copying one into the other probably emits nothing. Deleting one of two identical stamps at the end would then go unnoticed, although the file would have one record fewer. So Add sets modified once its position check has passed, and Del sets it after the last row is retired. A position that Add refuses changes no row and leaves the flag alone.

Loading uses the same setters, so without protection each loaded file would immediately count as modified. The loading member is there for this purpose, and the lambda ignores signals while it is true. LoadKasFile can leave through an unreadable file, a file in the wrong format or a normal load, and resetting loading by hand before each return is easy to forget when another one is added. A QScopedValueRollback restores it on every way out. It starts after processPendingEvents(), so an edit that is still queued runs before the load clears modified.

LoadKasFile clears modified at the start and not only on success. UnloadAll and clearRow have discarded the previous stamps by the time the file is read, so a refused load has no unsaved stamps left to report. This also means that a caller who wants to offer a save must ask isModified() before it calls LoadKasFile. A direct call to UnloadAll does not set the flag, because I treat it as a reset and not as an edit of the song.

For untaggedRows() the question is what counts as blank. Testing Text().isEmpty() would miss a tag that is a single space, and composeKas writes no record for that one either. isBlankKasTag applies the format's own rule to the encoded tag, so I use it on the same Cp1252 bytes that SaveKasFile produces. With the tags A, nothing and one space, the count is 2, which is the number of stamps missing from the file after a save. The save itself still leaves them out; the caller can now find out and warn the user first.

The words "in sight" need care. A refused load calls resizeRowArea(0), so the row area has no height while row 0 still exists with an empty tag. Counting all of rows would report 1 untagged stamp that the user cannot see. resizeRowArea now records its rowCount in rowsInArea, and the count is 0 in that case. Del retires a row without resizing the area, so rowsInArea can exceed the number of rows, and qMin with last() + 1 keeps the loop inside the vector.

Tests should pin down that isModified() is false after a load, true after Add, Del and a changed tag, still true after a save to a path that cannot be written, and false after a save that succeeds. Deleting one of two identical rows deserves its own case, as does a palette change that leaves the flag alone. For untaggedRows() I would check an empty tag, a single space, a refused load and a count taken right after Del. The bytes that SaveKasFile writes and its return value stay the same.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,16 @@
     // The tag in the desktop's text colour, light or dark.
     picker->setTxtForeColor(picker->palette().color(QPalette::Text));
     picker->hide();
+    // Only the four values a save writes count as a change. propertyChanged would also fire for
+    // the text colour, which followPalette sets.
+    const auto markModified = [this] {
+        if (!loading)
+            modified = true;
+    };
+    connect(picker, &VeskTimePicker::MinuteChanged, this, markModified);
+    connect(picker, &VeskTimePicker::SecondChanged, this, markModified);
+    connect(picker, &VeskTimePicker::FrameChanged, this, markModified);
+    connect(picker, &VeskTimePicker::TextChanged, this, markModified);
     // The index is looked up when focus arrives, by scanning rows, rather than captured when the
     // row is made.
     connect(picker, &VeskTimePicker::focusReceived, this, [this, picker] {
@@ -88,6 +99,8 @@
 
 void clsKaraokeEdition::resizeRowArea(int rowCount)
 {
+    // Remembered for untaggedRows: after a refused load the area shows no row, though row 0 exists.
+    rowsInArea = rowCount;
     rowArea.resize(rowArea.width(), rowCount * rowPitch());
 }
 
@@ -129,6 +142,11 @@
 clsKaraokeEdition::LoadResult clsKaraokeEdition::LoadKasFile(const QString &path)
 {
     platform.processPendingEvents();
+    // Filling the rows from a file is not a change by the user. The guard ends with the function,
+    // on the refusals as well.
+    const QScopedValueRollback<bool> filling(loading, true);
+    // Whatever the last song left unsaved goes with its rows, also when this file is refused.
+    modified = false;
     UnloadAll();
     // Row 0 stays from the last song; a file that fills it partly (a
     // minute out of range) or not at all must not keep the old values.
@@ -177,7 +195,25 @@
     values.reserve(rows.size());
     for (const VeskTimePicker *picker : rows)
         values.push_back({{picker->Minute(), picker->Second(), picker->Frame()}, Cp1252::encode(picker->Text())});
-    return writeFileAtomically(path, composeKas(values, KasTail));
+    // After a failed write the rows are still unsaved, so modified keeps its value.
+    if (!writeFileAtomically(path, composeKas(values, KasTail)))
+        return false;
+    modified = false;
+    return true;
+}
+
+int clsKaraokeEdition::untaggedRows() const
+{
+    // Del and UnloadAll retire rows without resizing the area, so rowsInArea can be more than
+    // there are rows.
+    const int inSight = qMin(rowsInArea, last() + 1);
+    int untagged = 0;
+    for (int i = 0; i < inSight; ++i) {
+        // The format's own rule, on the bytes a save would write: a tag of spaces is blank too.
+        if (isBlankKasTag(Cp1252::encode(rows[size_t(i)]->Text())))
+            ++untagged;
+    }
+    return untagged;
 }
 
 void clsKaraokeEdition::Add(int position)
@@ -185,6 +221,8 @@
     // position may equal last() + 1, which adds a cleared row at the end.
     if (position < 0 || position > last() + 1)
         return;
+    // Set here and not left to the pickers' signals: shifting equal values may emit none.
+    modified = true;
     VeskTimePicker *added = createRow();
     rows.push_back(added);
     const int newLast = last();
@@ -212,6 +250,8 @@
     for (int i = position; i >= 0 && i < last(); ++i)
         copyValues(rows[size_t(i)], rows[size_t(i + 1)]);
     retireLastRow();
+    // As in Add: deleting one of two equal rows may change no picker's values.
+    modified = true;
 }
 
 void clsKaraokeEdition::ArrangeTabOrder()
